The fault tests for processor load, memory, process names and application lookup give the reader under test one good read before any file breaks. That only covers a fault that hits a program already running. The program can just as well start while a file is missing, refused or garbled, and then the reader has nothing earlier to fall back on.

Please cover that start for these four readings, under each kind of fault. While the file is broken, the answers should be as modest as they are now, and once it is whole the reader should work normally. The first whole processor reading must show no load.

The processor test writes counts of 100 busy and 100 idle ticks, samples once so the sampler has a baseline, and only then breaks `proc/stat`. The memory test takes `good` before it breaks anything. The name test asserts the full name and the resolver test asserts the application before their files break. In all four, the object being tested has already seen whole files when the fault arrives.

That order checks that a reader survives a fault, but not that it can begin in one. The two differ wherever a reader carries something from one read to the next. `SystemSampler` keeps the previous ticks and the accumulated processor time, and the Linux host remembers a swap total. The process table and the resolver also hold state, though the resolver should forget what it learnt at each `beginBatch`. A reader whose first read fails starts with all of this empty, which is a separate path worth pinning.

The processor reading is where a mistake would show most clearly. Load is a difference between two reads, so the first successful read has nothing to subtract from and must give zero. If a failed first read were taken as a baseline of zero ticks, the next whole read of 100 busy and 100 idle ticks would come out as a total of 0.5. That is a believable figure, but it would be the average since boot and not the load of an interval.

So I give the processors a test of their own. It creates the sampler, breaks the file before any sample, and expects the zero `CPUSnapshot` and zero `CPUTimes`. After the repair, the same counts of 100 and 100 must give a snapshot whose totals are 0 and whose `perCore` is two zeros. The two zeros matter: they tell a successful first read, which lists both processors, from a failed one, which lists none.

The same test then checks `cpuTimes`, because it has its own rule: it starts from the kernel's counts at the first success. With `procStat(100, 100)` the user and system counts are 100 ticks each, and the two processors together have 200 idle ticks. At 100 ticks per second that is 1 s, 1 s and 2 s. I don't want to fix the tick rate in the test, so I compare the figures with each other: system equals user, and idle is twice user. Doubling is exact in binary floating point, so plain equality is safe.

A last step to `procStat(200, 200)` shows that the late baseline is a real one. Each processor gains 100 busy and 100 idle ticks, so the expected snapshot is 0.5 in total, 0.25 user and 0.25 system, with 0.5 for each processor. The processor times must be exactly twice the first ones. The existing test reaches the same snapshot from a baseline set before the fault, so the two tests together cover both starting points.

I considered folding this into the existing processor test with a second sampler. That test repairs straight to the 200 counts, so the second sampler could only show its zero-load first read, and the following interval would still need another write. The existing test's name also promises a baseline from before the fault, which would be untrue for the second sampler. A separate test keeps both statements clear.

For memory, a second reader beside the first is the better fit, because the expected values are the same ones the test already computes. `memory` takes the sampler to ask. `late` makes its first read with `proc/zoneinfo` and `proc/pressure/memory` broken and must give the same `partial` as `host`. By the time `proc/meminfo` breaks, `late` has already read it whole, so a third sampler, `later`, is needed whose first read meets the broken `proc/meminfo`.

All three samplers then go through the same check on the broken `proc/meminfo`: every field is at its default once `total` is set aside, and `total` is either 0 or `good.total`. I keep that allowance as it is, because whether the MemTotal line survives depends on the fault. After the repairs each of the three must equal `good`. The check on `physical` needs no second object, since the machine facts are read when asked for and their first memory reading in this test already meets the broken file.

The name test gets a second `LinuxProcessTable`, created with the first but not asked until `proc/2005/cmdline` is broken. What it may answer depends on the fault just as before. A truncated file or one with huge numbers still holds argv[0] whole, so the name is `x-terminal-emulator`. For a vanished, denied or binary file, only the 15 bytes `x-terminal-emul` remain. I put that choice in `whileBroken`, so both tables are held to one expectation, and after the repair both must give the full name.

The resolver test follows the same pattern. `appOf` takes the resolver, begins a batch on it and asks for process 100. The late resolver must claim nothing while the cgroup file is broken and must find the application once the file is back. The case to catch here is an empty answer from the first batch that sticks to the process afterwards.

One detail matters for the denied fault. Every late object is created before its file breaks and reads inside `unprivileged`, so mode 000 refuses it even when the tests run as root. In the new processor test I call `repair` before writing the 200 counts, so the file is writable again by the time its contents change. No existing expectation is loosened. The comment above the fixture should also say that readers are asked for the first time during a fault, since that becomes part of what these tests promise.

@@ -45,6 +45,8 @@
 
 // Every test breaks files of its own tree in one way, reads through the real readers and
 // repairs them. Each read runs as nobody, so that a file of mode 000 is refused also to root.
+// The program may also start while a file is broken, so readers are asked for the first time
+// during the fault too, with nothing read before it to fall back on.
 class ReaderFaults : public ::testing::TestWithParam<FileFault> {
 protected:
     void SetUp() override {
@@ -95,6 +97,32 @@
     EXPECT_EQ(unprivileged([&] { return facts.bootTime(); })->seconds, 1796000000);
 }
 
+// Without a baseline from before the fault, the first whole read sets it and shows no load: the
+// kernel's counts since boot are no interval's. The processors' time starts at those counts.
+TEST_P(ReaderFaults, ProcessorsFirstReadBrokenTakeTheirBaselineFromTheFirstWholeRead) {
+    testing::writeFile(tree_ / "proc/stat", procStat(100, 100));
+    SystemSampler cpu = sampler();
+    const auto load = [&] { return unprivileged([&] { return cpu.sampleCPU(); }); };
+
+    breakFile("proc/stat", "cpu2 ");
+    EXPECT_EQ(load(), CPUSnapshot{});
+    EXPECT_EQ(cpu.cpuTimes(), CPUTimes{});
+
+    repair("proc/stat");
+    EXPECT_EQ(load(), (CPUSnapshot{.perCore = {0.0, 0.0}}));
+    const CPUTimes first = cpu.cpuTimes();
+    EXPECT_GT(first.user, 0.0);
+    EXPECT_EQ(first.system, first.user);
+    EXPECT_EQ(first.idle, 2 * first.user);  // both processors were idle as long as busy
+
+    testing::writeFile(tree_ / "proc/stat", procStat(200, 200));
+    EXPECT_EQ(load(),
+              (CPUSnapshot{.total = 0.5, .user = 0.25, .system = 0.25, .perCore = {0.5, 0.5}}));
+    EXPECT_EQ(cpu.cpuTimes(), (CPUTimes{.user = 2 * first.user,
+                                        .system = 2 * first.system,
+                                        .idle = 2 * first.idle}));
+}
+
 // The laptop's memory with the per-CPU lists of page-churn-high, which hold 56907 free pages
 // (222 MiB).
 TEST_P(ReaderFaults, MemoryKeepsOnlyWhatTheKernelWroteWholeThenReadsAgain) {
@@ -102,10 +130,14 @@
     testing::writeFile(tree_ / "proc/zoneinfo",
                        testing::readFixture("hosts/page-churn-high/proc/zoneinfo"));
     SystemSampler host = sampler();
+    SystemSampler late = sampler();   // first reads without zoneinfo and PSI
+    SystemSampler later = sampler();  // first reads without meminfo too
     LinuxMachineFacts facts(tree_.root(), {.nvmlLibrary = ""});
-    const auto memory = [&] { return unprivileged([&] { return host.sampleMemory(); }); };
+    const auto memory = [](SystemSampler& from) {
+        return unprivileged([&] { return from.sampleMemory(); });
+    };
     const auto physical = [&] { return unprivileged([&] { return facts.physicalMemory(); }); };
-    const MemorySnapshot good = memory();
+    const MemorySnapshot good = memory(host);
     ASSERT_EQ(good.pressure, MemoryPressure::warning);  // PSI: some avg10=12.40
 
     // Without the per-CPU lists their free pages count as allocated (wired); without PSI the
@@ -115,20 +147,25 @@
     MemorySnapshot partial = good;
     partial.wired += std::uint64_t{56907} * 4096;
     partial.pressure = MemoryPressure::normal;
-    EXPECT_EQ(memory(), partial);
+    EXPECT_EQ(memory(host), partial);
+    EXPECT_EQ(memory(late), partial);
 
     // Of a broken meminfo at most MemTotal, when its line is whole, may be left.
     breakFile("proc/meminfo", "Cached:");
-    MemorySnapshot broken = memory();
-    const std::uint64_t total = std::exchange(broken.total, 0);
-    EXPECT_EQ(broken, MemorySnapshot{});
-    EXPECT_TRUE(total == 0 || total == good.total) << total;
+    for (SystemSampler* reader : {&host, &late, &later}) {
+        MemorySnapshot broken = memory(*reader);
+        const std::uint64_t total = std::exchange(broken.total, 0);
+        EXPECT_EQ(broken, MemorySnapshot{});
+        EXPECT_TRUE(total == 0 || total == good.total) << total;
+    }
     EXPECT_TRUE(physical() == 0 || physical() == good.total) << physical();
 
     for (const char* file : {"proc/zoneinfo", "proc/pressure/memory", "proc/meminfo"}) {
         repair(file);
     }
-    EXPECT_EQ(memory(), good);
+    EXPECT_EQ(memory(host), good);
+    EXPECT_EQ(memory(late), good);
+    EXPECT_EQ(memory(later), good);
     EXPECT_EQ(physical(), good.total);
 
     // Two online blocks of 128 MiB, and one offline, make the installed memory. A broken size, or
@@ -185,31 +222,38 @@
     }
 
     LinuxProcessTable table(tree_.root());
-    const auto name = [&] {
-        return unprivileged([&] { return lists(table, 2005) ? table.shortName(2005) : ""; });
+    LinuxProcessTable late(tree_.root());  // makes its first pass with the file broken
+    const auto name = [](LinuxProcessTable& from) {
+        return unprivileged([&] { return lists(from, 2005) ? from.shortName(2005) : ""; });
     };
-    ASSERT_EQ(name(), "x-terminal-emulator");
+    ASSERT_EQ(name(table), "x-terminal-emulator");
     breakFile("proc/2005/cmdline");
     const bool argumentWhole =
         GetParam() == FileFault::truncated || GetParam() == FileFault::hugeNumbers;
-    EXPECT_EQ(name(), argumentWhole ? "x-terminal-emulator" : "x-terminal-emul");
+    const std::string whileBroken = argumentWhole ? "x-terminal-emulator" : "x-terminal-emul";
+    EXPECT_EQ(name(table), whileBroken);
+    EXPECT_EQ(name(late), whileBroken);
     repair("proc/2005/cmdline");
-    EXPECT_EQ(name(), "x-terminal-emulator");
+    EXPECT_EQ(name(table), "x-terminal-emulator");
+    EXPECT_EQ(name(late), "x-terminal-emulator");
 }
 
 TEST_P(ReaderFaults, ABrokenCgroupClaimsNoApplicationUntilItReadsAgain) {
     copyTree(tree_, "hosts/apps");
     LinuxAppResolver resolver(tree_.root());
-    const auto appOf = [&] {
-        resolver.beginBatch();
-        const auto application = unprivileged([&] { return resolver.resolve(100); });
+    LinuxAppResolver late(tree_.root());  // asked for the first time with the file broken
+    const auto appOf = [](LinuxAppResolver& from) {
+        from.beginBatch();
+        const auto application = unprivileged([&] { return from.resolve(100); });
         return application ? application->appId : std::string();
     };
-    ASSERT_EQ(appOf(), "org.gnome.Nautilus");
+    ASSERT_EQ(appOf(resolver), "org.gnome.Nautilus");
     breakFile("proc/100/cgroup", "Nautilus-");
-    EXPECT_EQ(appOf(), "");
+    EXPECT_EQ(appOf(resolver), "");
+    EXPECT_EQ(appOf(late), "");
     repair("proc/100/cgroup");
-    EXPECT_EQ(appOf(), "org.gnome.Nautilus");
+    EXPECT_EQ(appOf(resolver), "org.gnome.Nautilus");
+    EXPECT_EQ(appOf(late), "org.gnome.Nautilus");
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, ReaderFaults,
